The step that consults the book before a search is meant to tell the GUI, through its host, why a book cannot be used. The tests run that step with a host that drops its output, so a lost or garbled message would pass unnoticed.

Have the tests check what the host receives. A "Book File" that names a pipe should give one "info string" line with the reason. With OwnBook off, or when a book move is played, the host should receive nothing. Otherwise a user could lose the book without learning why.

The step before a search has two results: the move that book_move_for_go returns, and whatever it prints to the host it is given. The BookForGoTest fixture holds a SilentHost, whose print_line has an empty body. Every test on that fixture can therefore judge the returned move and the state of the global Book, but not the second result.

That second result matters to users. The contract of book_move_for_go says that a notice of the book goes to the host as an "info string". A GUI sees only the protocol output, so this line is how it learns that a configured file is no book. If the forwarding broke, the engine would simply start searching from the first move, and the user would have no hint why.

The notice itself is already checked at the level of Book. PipeIsNoBook opens the read end of a pipe through Book.open and compares Book.notice with the full text. That proves the reason is recorded in the global object. It says nothing about delivery, because Book.open takes only a name and knows no host.

Take a pipe whose read end is descriptor 5. Today the name is "/dev/fd/5", and the test finds "Book file /dev/fd/5 is not a regular file, no book" in Book.notice. If book_move_for_go forgot to print that text, the suite would stay green. With the new test the same name goes in through the "Book File" option, and the host must end up with one line that starts with "info string " and contains exactly that text. A missing line then fails on the line count.

I need a host that remembers. SilentHost already implements the whole SearchHost interface harmlessly, so RecordingHost derives from it and overrides only print_line, which appends to a vector. Implementing SearchHost directly would mean repeating five unrelated functions with trivial bodies. Changing SilentHost itself is out of the question, because the engine uses it between searches and it is not a test helper.

Reading the lines has to be tied to a particular step, since several tests call book_move_for_go more than once on one host. take_lines therefore hands over what has been collected and leaves the vector empty. A test that calls it after each step sees the output of that step alone, and a test that calls it once at the end checks all steps together. Comparing the result with an empty Lines() also makes gtest print any unexpected text, which a bare check of empty() would not do.

The fixture's host member keeps its name and only changes its type. Existing calls of the form book_move_for_go(start, host) compile as before, because RecordingHost is still a SearchHost. The returned moves are compared as before too, so no present check gets weaker.

For the positive case I use the pipe and not a missing file. The exact wording for a pipe is already fixed by PipeIsNoBook, and that test also shows that opening it returns without blocking. Whether a missing file deserves a notice at all is something the tests of this step do not state, and I do not want to invent a rule for it. So in ChangingTheFileNameReopens I take the lines of the missing.bin step and ignore them. What I do check there is that the good books before and after it are played without any output.

I check the line in two parts: it begins with "info string ", and the reason occurs in it. The prefix is what the protocol demands, and the reason is what the user needs. I leave open whether anything stands around the reason, because the contract does not speak of that. The count is strict, though: one step with an unusable file gives one line. The helper stops with a fatal assertion if the count is wrong, since it then has no single line to index.

The quiet cases are just as important. With a record for e2e4 of weight 1 and OwnBook set to "true", the step returns encode_move(E2, E4); today nothing more is known about it, and afterwards the host must also have received no lines. With OwnBook set to "false" the result is MoveNone, again with no lines. A user who has switched the book off should not be told about book files.

That last claim is weak when the file is a good one, because there would be nothing to report anyway. So one new test names the pipe while OwnBook is off and expects silence. It then changes only OwnBook to "true" and expects the notice. The second half proves that the file really was one worth reporting, so the silence must come from the option.

The other new test puts the pipe between two uses of a good book. The first step plays e2e4 quietly, the pipe gives MoveNone with one notice and leaves Book closed, and the return to the good file plays e2e4 quietly again. This pins down both directions of a possible leak: the earlier book must not be played while the pipe is selected, and the old reason must not be reported once a usable file is back. FileChangedSinceOpenGivesNoMoveOnce gets a similar check at its end. The failed probe there calls Book.get_move directly, without a host, and the two real steps both play a move, so the host should have received nothing by then.

I do not add a delivery check for a file that changes between two steps. The comment in that test says that book_move_for_go could reopen the file and hide the failed probe, so which reason the host would get there still has to be checked in the book's own code. An expectation on it now would be a guess.

The pipe belongs in a fixture of its own, derived from BookForGoTest. Both new tests need it, and TearDown then closes the two descriptors even if a test stops early. The descriptors start at -1, so nothing is closed if the pipe was never made. The base TearDown runs first, which restores the options and closes Book before the pipe goes away. The write end stays open and unused during the test, as in PipeIsNoBook, so a step that tried to read a record from the pipe would hang visibly instead of passing by reading an end of file.

@@ -518,6 +518,22 @@
 // ---------------------------------------------------------------------------
 // The driver's step before a search
 
+using Lines = std::vector<std::string>;
+
+// Keeps the lines that SilentHost would drop, so a test can check what the GUI would be told.
+// Everything else stays as harmless as in SilentHost.
+struct RecordingHost : SilentHost {
+    void print_line(const std::string &line) override { lines.push_back(line); }
+    // Hands over the lines printed since the last call and starts afresh, which lets a test look
+    // at each step on its own.
+    Lines take_lines() {
+        Lines taken;
+        taken.swap(lines);
+        return taken;
+    }
+    Lines lines;
+};
+
 class BookForGoTest : public BookFileTest {
 protected:
     void SetUp() override {
@@ -533,7 +549,15 @@
         BookFileTest::TearDown();
     }
     std::string saved_own_book, saved_file;
-    SilentHost host;
+    // Exactly one line must have come since the lines were last taken: an "info string" that
+    // carries the reason. The count is fatal because the checks after it index the line.
+    void expect_one_notice(const std::string &reason) {
+        Lines lines = host.take_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("info string ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+    RecordingHost host;
 };
 
 TEST_F(BookForGoTest, OwnBookOffGivesNoMove) {
@@ -541,10 +565,12 @@
     set_option_value("Book File", path);
     set_option_value("OwnBook", "false");
     EXPECT_EQ(book_move_for_go(start, host), MoveNone);
+    EXPECT_EQ(host.take_lines(), Lines());
     // The same file now gives its move, which shows that the MoveNone above came from the option
     // and not from an unusable file.
     set_option_value("OwnBook", "true");
     EXPECT_EQ(book_move_for_go(start, host), encode_move(E2, E4));
+    EXPECT_EQ(host.take_lines(), Lines());
 }
 
 TEST_F(BookForGoTest, ChangingTheFileNameReopens) {
@@ -559,15 +585,21 @@
     set_option_value("Book File", b);
     EXPECT_EQ(book_move_for_go(start, host), encode_move(D2, D4));
     EXPECT_EQ(Book.name(), b);
+    // Covers both steps so far: changing from one good book to another is nothing to report.
+    EXPECT_EQ(host.take_lines(), Lines());
 
     // A failed open must not leave the previous book in use: b.bin still exists, but its move must
     // no longer be played.
     set_option_value("Book File", dir + "/missing.bin");
     EXPECT_EQ(book_move_for_go(start, host), MoveNone);
     EXPECT_FALSE(Book.is_open());
+    // Only the move and the closed book matter for this step; its lines are dropped so that the
+    // check below sees the last step alone.
+    host.take_lines();
 
     set_option_value("Book File", a);
     EXPECT_EQ(book_move_for_go(start, host), encode_move(E2, E4));
+    EXPECT_EQ(host.take_lines(), Lines());
 }
 
 // A file that appears after a failed open is found at the next probe.
@@ -631,6 +663,9 @@
     write_book("probe.bin", {{StartPositionKey, book_move(D2, D4), 1}});
     EXPECT_EQ(book_move_for_go(start, host), encode_move(D2, D4));
     EXPECT_EQ(Book.notice, "");
+    // The failed probe ran without a host, and both steps that had one played a move, so the
+    // notice of that probe must not turn up late.
+    EXPECT_EQ(host.take_lines(), Lines());
 }
 
 // A pipe has no size and its bytes are not ours to take.
@@ -645,6 +680,55 @@
     EXPECT_EQ(Book.notice, "Book file " + name + " is not a regular file, no book");
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// Offers such a pipe to the step before a search, which has to pass the reason on to its host.
+class BookPipeForGoTest : public BookForGoTest {
+protected:
+    void SetUp() override {
+        BookForGoTest::SetUp();
+        ASSERT_EQ(pipe(ends), 0);
+        pipe_name = "/dev/fd/" + std::to_string(ends[0]);
+        pipe_notice = "Book file " + pipe_name + " is not a regular file, no book";
+    }
+    void TearDown() override {
+        BookForGoTest::TearDown();
+        // Closed here and not in the tests, so a test that stops early leaks no descriptor.
+        for (int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    int ends[2] = {-1, -1};
+    std::string pipe_name, pipe_notice;
+};
+
+TEST_F(BookPipeForGoTest, UnusableFileIsReportedToTheHost) {
+    std::string path = write_book("good.bin", {{StartPositionKey, book_move(E2, E4), 1}});
+    set_option_value("OwnBook", "true");
+    set_option_value("Book File", path);
+    EXPECT_EQ(book_move_for_go(start, host), encode_move(E2, E4));
+    EXPECT_EQ(host.take_lines(), Lines());
+
+    set_option_value("Book File", pipe_name);
+    EXPECT_EQ(book_move_for_go(start, host), MoveNone);
+    EXPECT_FALSE(Book.is_open());
+    expect_one_notice(pipe_notice);
+
+    // Back at the good file, the old reason must not be reported again.
+    set_option_value("Book File", path);
+    EXPECT_EQ(book_move_for_go(start, host), encode_move(E2, E4));
+    EXPECT_EQ(host.take_lines(), Lines());
+}
+
+TEST_F(BookPipeForGoTest, NothingIsReportedWhileOwnBookIsOff) {
+    set_option_value("Book File", pipe_name);
+    set_option_value("OwnBook", "false");
+    EXPECT_EQ(book_move_for_go(start, host), MoveNone);
+    EXPECT_EQ(host.take_lines(), Lines());
+    // Only the option changes, and now the reason comes: the silence above was due to OwnBook and
+    // not to a file that gives no notice.
+    set_option_value("OwnBook", "true");
+    EXPECT_EQ(book_move_for_go(start, host), MoveNone);
+    expect_one_notice(pipe_notice);
 }
 
 // ---------------------------------------------------------------------------
